The registry test for a refused host write covers RegSetValueExW alone, on a disk that is full before the first byte. Deleting a value, creating a key and deleting a key go unchecked there, as does a disk whose writes fail with EIO, or one that fills up partway through a call. Each of these four calls should be shown to answer ERROR_CANTWRITE on a failing disk and ERROR_DISK_FULL on a full one, wherever among its writes the space runs out, and to leave the key as it was. Otherwise a half-applied change could pass unnoticed.

WriteOnAFullDiskSaysTheDiskIsFull sets "Count" to 1, installs a HostFault for writes with ENOSPC, tries to set it to 2, and expects ERROR_DISK_FULL. It then reads 1 back and sets 2 with the fault gone. That is a sound check of one call under one condition, but the platform has other calls that change the registry, and a disk can fail in other ways.

The limit comes from the fault itself. fail_write and fail_pwrite set errno to g_faultErrno and return -1 every time, so from the moment a HostFault for writes exists, nothing reaches the file. A registry call under that fault loses its very first host write, and the store never holds part of a change. The value keeping its 1 is then the easy outcome, because there is nothing to undo.

The harder case is a transaction whose first writes succeed and whose next one does not. The registry header says that every write is one transaction, and SQLite in write-ahead-log mode normally issues more than one host write for a commit, since a frame's header and its page go out separately. A disk that fills up between two of them is the realistic situation, and it is where a mistake in handling the failure would show.

So HostFault needs to let a chosen number of writes through before it starts failing. I add an optional third constructor argument, writesFirst, with 0 as its default, so a fault built with two arguments fails from the first write as it does today. The constructor stores the number in g_writesLeft beside g_faultErrno, which means that each new fault starts from its own count and not from what an earlier one left over.

The two write functions share a small helper, write_passes. While g_writesLeft is above zero it decrements the counter and returns true, and the function forwards its arguments to the host's write or pwrite. Once the counter is zero, the helper sets errno and returns false, and the function returns -1 as now. Forwarding needs unistd.h, which I include directly. I limit the count to writes and say so in the constructor's comment, because no case here needs reads or opens that fail late.

I considered hard-coding one position, for example failing the second write. That would tie the test to how many host writes a particular call makes, which is SQLite's business and may change with its version or with the page layout. Looping is sturdier: the test lets 0 writes through, then 1, then 2, and so on until the call succeeds. Every position that matters is visited without the test knowing how many there are.

The loop also gives a clean condition to check at each step. Either the call fails, in which case the answer has to be ERROR_DISK_FULL and the key has to hold what it held before, or it succeeds and the key has to hold the new content. The answer and the stored state must agree. I deliberately do not demand that a refused host write always makes the call fail, because SQLite may do housekeeping after a commit whose failure does not undo the change.

That tolerance must not weaken the present check that a full disk refuses the write outright. If a call succeeded with no write let through, the loop would end at once and look fine, so the success branch expects passed to be greater than 0. The limit of 100 only keeps a broken build from looping for ever, and after the loop the test expects the last answer to be ERROR_SUCCESS, so reaching the limit counts as a failure.

The calls go in a table of four: set a value, make a key, delete a value, delete a key. Their order lets each one start from what the previous one left. The key begins with "Count" at 1 and no subkey. It then holds 2, then 2 with the subkey Sub, then only Sub, and finally neither. No row needs its own setup, and at no point are there two subkeys, so the order of enumeration does not matter.

To compare state I add a fixture helper, contents, which gives the value and the subkey names in one string: "1" at the start, "2 Sub" after the second row, "none" at the end. One comparison then covers the value and the subkeys together, so a failed key creation that damages the value is caught too. Comparing only the item each call touches would miss that. A second helper, setCount, removes the repeated cast and size of the RegSetValueExW call.

Take the first row with concrete values. Today the only attempt to set 2 under a fault has no host write go through; the call answers ERROR_DISK_FULL and 1 is read back. With the loop, that attempt is the step where passed is 0, with the same expectations. At passed equal to 1, one real write lands and the following one gets ENOSPC. The call must then either answer ERROR_DISK_FULL with contents still "1", or answer ERROR_SUCCESS with contents "2".

The other condition is a failing disk. Before the loop, each row makes its call once under EIO and expects ERROR_CANTWRITE, with the contents unchanged. SQLite reports ENOSPC from a write as SQLITE_FULL but EIO as SQLITE_IOERR, so this takes a different path through the result-code mapping. The command line would tell a user that the disk is full only in the first case, so the two answers have to stay apart in the calls as well as in the mapping function.

I leave a used-up quota out of this test. SQLite returns an I/O error for EDQUOT, so the answer there rests on the errno it keeps after a failed commit, and whether every SQLite version in use records that for a commit still has to be checked. EIO does not have this problem, since an I/O error maps to ERROR_CANTWRITE whether the kept errno is EIO or 0.

The present test ends with a successful write once the fault is gone, and I keep that property. After the table, with no HostFault alive, the test sets "Count" to 3 and expects contents to be "3". This shows that the store still works after repeated failures and that the destructor has restored SQLite's own system calls. The create row closes its handle when it succeeds, so the test does not leave one open.

@@ -3,6 +3,7 @@
 // for a damaged registry, whose advice is to replace the file and its printers, jobs and
 // favorites with it.
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -79,9 +80,10 @@
 
 // SQLite's own seam of its unix file layer: the system calls it makes go through a
 // table that a test may change. While a HostFault lives, the calls of its kind fail with
-// its errno, as they do on a full, failing or forbidden disk; SQLite's handling of them
-// is its own.
+// its errno, as they do on a full, failing or forbidden disk (writes after as many as it
+// lets through first); SQLite's handling of them is its own.
 int g_faultErrno = 0;
+int g_writesLeft = 0; // writes still let through to the host
 
 ssize_t fail_read(int, void*, size_t) {
     errno = g_faultErrno;
@@ -91,13 +93,20 @@
     errno = g_faultErrno;
     return -1;
 }
-ssize_t fail_write(int, const void*, size_t) {
+// Whether the next write goes through; if not, errno is the fault's.
+bool write_passes() {
+    if (g_writesLeft > 0) {
+        --g_writesLeft;
+        return true;
+    }
     errno = g_faultErrno;
-    return -1;
-}
-ssize_t fail_pwrite(int, const void*, size_t, off_t) {
-    errno = g_faultErrno;
-    return -1;
+    return false;
+}
+ssize_t fail_write(int file, const void* bytes, size_t size) {
+    return write_passes() ? ::write(file, bytes, size) : -1;
+}
+ssize_t fail_pwrite(int file, const void* bytes, size_t size, off_t offset) {
+    return write_passes() ? ::pwrite(file, bytes, size, offset) : -1;
 }
 int fail_open(const char*, int, int) {
     errno = g_faultErrno;
@@ -107,8 +116,10 @@
 class HostFault {
 public:
     enum Calls { kWrites, kReads, kOpens };
-    HostFault(Calls calls, int error) : vfs_(sqlite3_vfs_find("unix")) {
+    // writesFirst: with kWrites, how many writes go through to the host before they fail.
+    HostFault(Calls calls, int error, int writesFirst = 0) : vfs_(sqlite3_vfs_find("unix")) {
         g_faultErrno = error;
+        g_writesLeft = writesFirst;
         auto set = [&](const char* name, auto function) {
             // pread64 and pwrite64 take the same arguments on a 64-bit host.
             EXPECT_EQ(vfs_->xSetSystemCall(vfs_, name, reinterpret_cast<sqlite3_syscall_ptr>(function)),
@@ -149,6 +160,22 @@
         state = KavPlat_CheckMachineRoot(dir.c_str(), reason, sizeof reason);
         return reason;
     }
+    static LONG setCount(HKEY key, DWORD count) {
+        return RegSetValueExW(key, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
+                              sizeof count);
+    }
+    // The "Count" value of a key ("none" without one) and the names of its subkeys.
+    static std::string contents(HKEY key) {
+        DWORD count = 0;
+        DWORD size = sizeof count;
+        const LONG read =
+            RegQueryValueExW(key, u"Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size);
+        std::string text = read == ERROR_SUCCESS ? std::to_string(count) : "none";
+        char16_t name[64];
+        for (DWORD i = 0; RegEnumKeyW(key, i, name, 64) == ERROR_SUCCESS; ++i)
+            text += " " + kavtest::utf8(name);
+        return text;
+    }
 };
 
 // The check of a full disk, as kavrod print, settings and jobs met it: SQLite cannot
@@ -202,32 +229,66 @@
     EXPECT_EQ(readHostFile(good + "/registry.db"), registry);
 }
 
-// A registry write on a full disk answers ERROR_DISK_FULL (the command line's "the disk
-// is full"), and the value keeps what it held.
+// A registry write the host refuses answers why, ERROR_DISK_FULL on a full disk (the
+// command line's "the disk is full") and ERROR_CANTWRITE on a failing one, and the key
+// keeps what it held, wherever among the call's writes the disk fills up.
 TEST_F(RegistryHostFaults, WriteOnAFullDiskSaysTheDiskIsFull) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kelpo", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    DWORD value = 1;
-    ASSERT_EQ(
-        RegSetValueExW(key, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-        ERROR_SUCCESS);
-    value = 2;
-    {
-        HostFault full(HostFault::kWrites, ENOSPC);
-        EXPECT_EQ(
-            RegSetValueExW(key, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-            ERROR_DISK_FULL);
-    }
-    DWORD read = 0;
-    DWORD size = sizeof read;
-    EXPECT_EQ(RegQueryValueExW(key, u"Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(read, 1u);
-    EXPECT_EQ(
-        RegSetValueExW(key, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-        ERROR_SUCCESS);
+    ASSERT_EQ(setCount(key, 1), ERROR_SUCCESS);
+    std::string held = "1";
+    ASSERT_EQ(contents(key), held);
+
+    struct Write {
+        const char* what;
+        LONG (*call)(HKEY);
+        const char* after; // the key's contents once the call succeeds
+    };
+    const Write writes[] = {
+        {"set a value", [](HKEY k) { return setCount(k, 2); }, "2"},
+        {"make a key",
+         [](HKEY k) {
+             HKEY made = nullptr;
+             const LONG result = RegCreateKeyW(k, u"Sub", &made);
+             if (result == ERROR_SUCCESS)
+                 RegCloseKey(made);
+             return result;
+         },
+         "2 Sub"},
+        {"delete a value", [](HKEY k) { return RegDeleteValueW(k, u"Count"); }, "none Sub"},
+        {"delete a key", [](HKEY k) { return RegDeleteKeyW(k, u"Sub"); }, "none"},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.what);
+        {
+            HostFault failing(HostFault::kWrites, EIO);
+            EXPECT_EQ(w.call(key), ERROR_CANTWRITE);
+        }
+        EXPECT_EQ(contents(key), held);
+        // Full before the call's first write, then before its second, and so on until the
+        // call has room for all it needs (far fewer than 100).
+        LONG answer = ERROR_DISK_FULL;
+        for (int passed = 0; answer != ERROR_SUCCESS && passed < 100; ++passed) {
+            SCOPED_TRACE("writes let through: " + std::to_string(passed));
+            {
+                HostFault full(HostFault::kWrites, ENOSPC, passed);
+                answer = w.call(key);
+            }
+            if (answer == ERROR_SUCCESS) {
+                EXPECT_GT(passed, 0) << "succeeded without a write";
+                held = w.after;
+            } else {
+                EXPECT_EQ(answer, ERROR_DISK_FULL);
+            }
+            EXPECT_EQ(contents(key), held);
+        }
+        EXPECT_EQ(answer, ERROR_SUCCESS);
+    }
+    // Once the host works again, so does the registry.
+    EXPECT_EQ(setCount(key, 3), ERROR_SUCCESS);
+    EXPECT_EQ(contents(key), "3");
     RegCloseKey(key);
 }
 
